The opening-skills part of the props' report says that the panel is open and which card it shows, but not whether the buttons on it offer the skill for free or for a video. It also can't tell a video choice still waiting for its no-video check from one already past it. Please report both, as `offer` ("free", "video", "mixed", "none", empty while the panel is closed) and `videoCheckDue`, so scripted runs can check them.

`Report` describes the panel with `panelOpen` and `cardShown`, and the paid choice with `videoPending`. None of these says what the player is asked to give for the card. The first skill ever taken is free and later ones cost a rewarded video, so two open panels with the same card can mean different things to the player and still give the same report. There is a similar gap after a paid choice. `videoPending_` means that the video was asked for and has paid nothing yet, while the check that starts play without the skill runs 0.3 s after the choice. A reader of the report sees `videoPending` true both before and after that check.

For the offer I could report the stored `freesk` value, but that only says what the panel ought to show. The report already reads `banner` and `icons` from the scene objects through `Shown`, and the offer fits the same approach: I look at `noadbtns` and `haveadbtns` and name what is switched on. If the two lists ever disagree with the rule, the report then shows it, as "mixed" when both have a button on and "none" when neither does. Reading the key would hide exactly that kind of wiring mistake. For the check, `panelDue` already uses `IsInvoking` with the name of a delayed call, so `videoCheckDue` asks the same question about `GameManager::kCaeckAdErrorWaterMode`. This needs no new member, and the header stays as it is.

The main edge case is a closed panel. `Shown` reads the object's own switch, so a button under a hidden panel still counts as shown, and the button lists alone would go on naming an offer after the panel is left. `offer` is therefore an empty string unless `panelOpen_` is true. Empty handles count as hidden in `Shown`, so a scene without these buttons reports "none" on an open panel.

Take an open panel with card 2. Today the report has `panelOpen` true, `cardShown` 2 and `videoPending` false, whichever buttons are on. With the change, `offer` is "free" if only a button from `noadbtns` is on, and "video" if only one from `haveadbtns` is. Now take a paid choice whose video never pays: 0.1 s after the press `videoPending` is true and `videoCheckDue` is true, and once the 0.3 s check has run `videoPending` is still true but `videoCheckDue` is false. The present report gives the same `videoPending` value at both moments.

The existing keys keep their names and values, so a reader that looks up single keys gets what it gets today. A comparison of the whole section against a stored copy would see two more keys, and whether one exists still has to be checked. A test should pin down "free" and "video" on an open panel, the empty string after closing it while the buttons' own switches are still on, and `videoCheckDue` turning from true to false across the check.

@@ -33,6 +33,24 @@
 bool Shown(const eng::ObjectRef& object) {
   const eng::GameObject* o = object.Get();
   return o && o->activeSelf();
+}
+
+bool AnyShown(const std::vector<eng::ObjectRef>& objects) {
+  for (const eng::ObjectRef& object : objects) {
+    if (Shown(object)) return true;
+  }
+  return false;
+}
+
+// What the panel's buttons ask for the card, read from the buttons themselves and not from the
+// stored key, so a report shows what the player sees: "mixed" and "none" mean a wrongly wired panel.
+// The buttons keep their switches when the panel is hidden, so this counts only while it is open.
+const char* OfferShown(const GameManager& gm) {
+  const bool free = AnyShown(gm.noadbtns);
+  const bool video = AnyShown(gm.haveadbtns);
+  if (free && video) return "mixed";
+  if (free) return "free";
+  return video ? "video" : "none";
 }
 
 // The in-game HUD: the panel takes its place while open.
@@ -232,11 +250,18 @@
 void OpeningSkills::Report(const GameManager& gm, nlohmann::json& out) const {
   nlohmann::json icons = nlohmann::json::array();
   for (const eng::ObjectRef& icon : gm.skillIcons) icons.push_back(Shown(icon));
+  // Empty while the panel is closed.
+  const char* offer = panelOpen_ ? OfferShown(gm) : "";
+  // `videoPending` stays true past the check when no reward comes; `videoCheckDue` is true only
+  // until the check has run.
+  const bool videoCheckDue = IsInvoking(GameManager::kCaeckAdErrorWaterMode);
   out = {{"panelOpen", panelOpen_},
          {"cardShown", cardShown_},
+         {"offer", offer},
          {"banner", Shown(gm.tioaofu)},
          {"skchooseinx", gm.skchooseinx},
          {"videoPending", videoPending_},
+         {"videoCheckDue", videoCheckDue},
          {"panelDue", IsInvoking(kShowChooseSkillPanel)},
          {"skb_jiacheng", gm.skb_jiacheng},
          {"skb_tanli", gm.skb_tanli},
